When several ad networks have a banner ready, AdManager can leave two on screen. If a later ShowBanner is answered by a different network, the earlier network's banner is not hidden. If the priority list is rebuilt without the network whose banner is up, HideBanner no longer reaches that banner.

Please keep one manager-requested banner on screen at a time. A newly shown banner should replace the previous one. Rebuilding the priorities should move a visible banner to the new order, or hide it if its network was dropped. A ShowBanner refused because adverts are disabled should also clear it.

ShowBanner walks adNetworks in order, calls ShowBanner(anchor) on each network, and returns true at the first one that accepts. It records nothing about which network that was. The manager therefore has no idea, on the next request, whether a banner is already up or who owns it. Each adapter answers for its own banner only, so nobody in this arrangement is responsible for there being a single one.

The trouble starts when readiness changes between two requests. Take the default order: ironSourceNetwork, googleAdNetwork, unityAdNetwork. On the first request ironSourceNetwork has nothing loaded and returns false, so googleAdNetwork shows its banner and the walk ends. By the second request ironSourceNetwork has loaded, so it returns true and the walk stops there. Under the present lines googleAdNetwork is never told to hide, and both banners stay up at the same anchor. Under the new lines the second request hides the googleAdNetwork banner as soon as the ironSourceNetwork one is accepted.

The second case comes from PrecacheNetworkPriority. It clears adNetworks and rebuilds it from Settings.prioritys, and the method is also called while the game runs, because the demo scene calls it. HideBanner walks only adNetworks. Suppose prioritys holds only AdNetwork::Admob, its banner is up, and the list is then rebuilt from only AdNetwork::Unity. At present HideBanner tells unityAdNetwork to hide and logs success, while the other banner stays on screen with nothing in the manager able to reach it. If the new list holds only values this build does not know, adNetworks is empty and HideBanner returns before doing anything.

Both cases have the same cause: the manager does not remember whose banner is up. I want to record that in one place and let the three methods that affect banners consult it. The natural home would be a private member, but the class declaration lives in the header and this change stays within the source file. AdManager is a persistent singleton where the first copy wins, so file-local state in an unnamed namespace describes the same thing without touching the interface.

The obvious cheaper alternative is to call HideBanner on every other network whenever one accepts. That needs no state, but it sends a hide to networks that have nothing up on every single request. It also still misses the network dropped from adNetworks, since the loop would walk that same list. Walking the three adapter fields instead would cover the scene adapters, but adNetworks is a public vector and may hold others. Remembering the owner is more precise: a hide goes out only when the banner really changes hands.

The state is a small class, BannerSlot, holding a Ref to the network. I use Ref rather than a raw pointer because adapters are components and can be destroyed with their scene object or, in tests, with the whole engine. A Ref to a destroyed component reads as empty, so IsUp answers false and TakeDown returns without calling into a dead object. This matters more than usual here because the slot outlives any one AdManager.

In Put, the new network has already shown its banner by the time the old one is hidden. I prefer this order over hiding first, because we only know that a replacement exists once the new network has returned true. Hiding first could leave the player with no banner when nobody else is ready. When the same network accepts twice in a row, Put compares the pointers, finds them equal and hides nothing, so a repeated request behaves as it does today.

TakeDown copies the Ref and empties the slot before it calls the adapter's HideBanner. The slot is then already consistent if an adapter ever reacts to being hidden by asking the manager for something. It also logs through AdManager::DebugLog in the form "HideBanner - " plus nameNetwork, which mirrors the existing "ShowBanner - " line. That line is new output, but it appears only in the situations that were previously handled wrongly.

For PrecacheNetworkPriority I considered only hiding a banner whose network was dropped. That would fix the stranded banner, but it would leave an empty strip even when another network in the new list could serve it, and a plain reorder would not take effect until somebody asked again. So when a banner is up I simply request one again after the rebuild. The first ready network in the new order takes it over, and Put hides the previous owner. If nobody is ready, TakeDownUnlessIn hides the banner only when its network is missing from the list; a listed network keeps what it shows.

That step has to run for the default order too, and the present code returns early there. I drop the early return: when prioritys is empty the loop over it has no iterations, so the default list passes through untouched and reaches the same final step. When no banner is up, which is the case when Start first builds the list, the method returns before any request goes out, so start-up does not ask a network for a banner.

ShowBanner's refusal path needs a decision as well. IsDisableAds(false) can become true after a banner has gone up, and today the request returns false and leaves that banner where it is. Returning false while our own banner stays visible contradicts the reason for refusing, so the slot is taken down there first. The return value stays false. A request that fails only because no network is ready is different: I leave an existing banner alone in that case, since adverts are still wanted.

HideBanner keeps its loop over every listed network, its early return for an empty list and its log text. Before the early return it now takes down a banner whose network is not listed. After PrecacheNetworkPriority that should never happen, but adNetworks is public and can be changed directly, and the check costs one short walk. Once the loop has told every network to hide, Forget empties the slot, so the next request does not hide a banner that is already gone and a later rebuild does not bring it back.

Tests can put small BaseAdNetwork subclasses with a switchable ready flag into adNetworks and count the hides. The first case is the handover: A not ready and B ready, then A ready, expecting exactly one hide on B and none on A. The second asks twice with the same network ready and expects no hide at all. A third shows a banner, clears adNetworks directly and calls HideBanner, expecting the owner to be hidden although the list is empty.

The rebuild deserves its own cases with the real adapters: a dropped network loses its banner, a reorder moves the banner to the first ready network, and a rebuild after HideBanner shows nothing. A last case stores the kDisableAdsKey value while a banner is up and checks that the next ShowBanner returns false and clears it. I still have to check whether any existing test counts banner calls across a rebuild, because a visible banner now causes one extra request there.

@@ -1,4 +1,5 @@
-// The ad manager: start-up, the network walk, the two switches and the host-bridge call.
+// The ad manager: start-up, the network walk, the one banner on screen, the two switches and the
+// host-bridge call.
 #include "ads/AdManager.h"
 
 #include <exception>
@@ -20,6 +21,49 @@
 using adsview::BannerAnchor;
 using adsview::NativeAdNetworks;
 
+namespace {
+
+// The one banner the manager keeps on screen. A network hides only its own banner, so the manager
+// remembers which network showed last: the next network's banner replaces that one instead of
+// being drawn as well.
+class BannerSlot {
+ public:
+  bool IsUp() const { return static_cast<bool>(network_); }
+
+  // `shown` has just put its banner up; the banner of another network comes down. Called after
+  // the show, so a banner is given up only once there is another in its place.
+  void Put(const Ref<BaseAdNetwork>& shown) {
+    if (network_.Get() != shown.Get()) TakeDown();
+    network_ = shown;
+  }
+
+  // Hides the banner that is up, if any.
+  void TakeDown() {
+    if (!network_) return;
+    Ref<BaseAdNetwork> network = network_;
+    network_.Reset();
+    network->HideBanner();
+    AdManager::DebugLog("HideBanner - " + network->nameNetwork);
+  }
+
+  // Hides the banner when its network is not in `networks`, where no walk would reach it.
+  void TakeDownUnlessIn(const std::vector<Ref<BaseAdNetwork>>& networks) {
+    for (const auto& network : networks)
+      if (network.Get() == network_.Get()) return;
+    TakeDown();
+  }
+
+  // The banner has been hidden by other means.
+  void Forget() { network_.Reset(); }
+
+ private:
+  Ref<BaseAdNetwork> network_;  // reads empty once the adapter is destroyed
+};
+
+BannerSlot bannerSlot;
+
+}  // namespace
+
 void AdManager::DebugLog(const std::string& message) { Log::Info(kLogPrefix + message); }
 void AdManager::DebugLogError(const std::string& message) { Log::Error(kLogPrefix + message); }
 
@@ -57,10 +101,8 @@
 
 void AdManager::PrecacheNetworkPriority() {
   adNetworks.clear();
-  if (Settings.prioritys.empty()) {
-    adNetworks = {ironSourceNetwork, googleAdNetwork, unityAdNetwork};
-    return;
-  }
+  // Without priorities the default order stands; the loop below then has nothing to add.
+  if (Settings.prioritys.empty()) adNetworks = {ironSourceNetwork, googleAdNetwork, unityAdNetwork};
   for (AdNetwork n : Settings.prioritys) {
     switch (n) {
       case AdNetwork::Admob: adNetworks.push_back(googleAdNetwork); break;
@@ -69,6 +111,11 @@
       default: break;  // a value this build does not know is skipped
     }
   }
+  // A banner that is up follows the new order: the first network that is ready takes it over.
+  // When none is, it stays with its network, unless that network was left out of the list.
+  if (!bannerSlot.IsUp()) return;
+  ShowBanner(GetBannerAnchor());
+  bannerSlot.TakeDownUnlessIn(adNetworks);
 }
 
 void AdManager::InitAdNetworks() {
@@ -107,10 +154,15 @@
 }
 
 bool AdManager::ShowBanner(int /*anchor: the settings decide*/) {
-  if (IsDisableAds(false)) return false;
+  if (IsDisableAds(false)) {
+    // Adverts may have been turned off after a banner went up; it must not stay behind.
+    bannerSlot.TakeDown();
+    return false;
+  }
   int anchor = GetBannerAnchor();
   for (auto& network : adNetworks) {
     if (network && network->ShowBanner(anchor)) {
+      bannerSlot.Put(network);
       DebugLog("ShowBanner - " + network->nameNetwork);
       return true;
     }
@@ -119,9 +171,12 @@
 }
 
 void AdManager::HideBanner() {
+  // The walk reaches listed networks only; a banner of any other comes down first.
+  bannerSlot.TakeDownUnlessIn(adNetworks);
   if (adNetworks.empty()) return;
   for (auto& network : adNetworks)
     if (network) network->HideBanner();
+  bannerSlot.Forget();
   DebugLog("HideBanner");
 }
 
